Seeding gateway hosts a second time muddles the endpoint table. A later seeding can give new "direct" entries ids that earlier "direct" entries already carry, so the provider and id no longer tell two entries apart. A host that differs only in letter case is added as a second endpoint, and addresses supplied for it under another spelling are ignored. A type that gains no host still gets its own copy of the list, which then hides the built-in one. Newly seeded entries should get distinct ids, hosts should match regardless of case, and unchanged types should stay untouched.

The three symptoms share one cause: `seedFromHosts()` treats each call as if it were the first. It starts counting ids at a fixed number, compares host names as raw text, and puts a list back for every type whether or not that list has changed. That works for one seeding of a fresh table, but the fallback code seeds from a manifest's gateways, and nothing limits that to once. The results are also written to the store, so a later run probably starts from a table that has been seeded before.

The ids are the clearest case. `startId` begins at 9000 on every call, and `nextId` counts up from it without looking at the ids already in the table. Take three types with 6 entries each and a first seeding of two hosts. "control" gets 9000 and 9001, "auth" gets 9008 and 9009, and "sub" gets 9016 and 9017. Each list now has 8 entries.

Now one more host is seeded. Today "control" starts at 9000 again and reuses the id of its first seeded entry. The list has grown to 9, so "auth" starts at 9009, which its second seeded entry already has. Every entry made here has the provider "direct", and `Endpoint::node()` is built from provider and id, so "direct#9000" then names two different hosts. `EndpointUsage` carries the id as well, although it also holds the host.

I want a new entry to take the first free id at or above the start of its range. I collect the ids of the "direct" entries in `_table` into a set, step `nextId` past any id in that set, and insert each id as I hand it out. In the example, "control" skips 9000 and 9001 and uses 9002. "auth" starts at 9009, skips it and uses 9010, and "sub" starts at 9018, which is free. The set covers all three types, so one type cannot take an id given to another in the same call either.

The obvious alternative is to start above the highest id in the table. I prefer skipping for two reasons. The ids of a first seeding stay as they are, apart from a clash with a "direct" entry that is already there, and the 9000 and 9008 example in the comment still holds. An extremely large id in a received list also cannot push the counter towards overflow. Only "direct" entries matter for the set, because an equal id under another provider still gives a different node name.

The second part is host spelling. DNS names are case-insensitive, but `present.contains(host)` is not, and neither is the `appendOnce` that builds `clean`. If a list holds "gw.x" and "GW.X" is seeded, the present check finds no match and appends a second endpoint for the same host. With a case-insensitive comparison the list is left alone. If both spellings arrive in one call, the first is kept and the second is dropped before any lookup.

I don't want to lower-case the names instead. That would change the text stored for a host which today keeps its spelling, and the `host` and `sni` of the new entry come straight from that text. Comparing without regard to case fixes the duplicate and changes nothing for a host that is really new.

The address lookup has to follow the same rule. `known.value(host)` needs the exact key, while the host has been trimmed and may now stand for another spelling that was dropped. With the host "GW.X" and addresses supplied under "gw.x", the present code finds none and goes on to probe for them. I try the exact key first, so a caller whose keys match gets the same addresses as now, and only then look for a non-empty value whose trimmed key matches regardless of case. If several keys match only loosely, the hash's iteration order decides which one is used. They all name the same host, so I accept that.

The third part is `putList()`, which runs for every type even when nothing was appended. For a type that `_table` lacks, this copies the built-in list into the table, where it hides the built-in one from then on. If another type gained a host in the same call, `total` is above zero and that needless copy is stored too, so it would outlast a later change to the built-in targets. I count the additions per type and skip `putList()` when the count is zero. `startId` still has to advance before the skip, or the next type's range would begin in a different place than it does now.

A type that does gain a host still needs the whole list in the table, because a type has one list and the new entry cannot stand beside the built-in one. The comment there stays true for that case, and I only make clear when it applies. The comment above the function should also say that a host goes only to the types that lack it. The returned number remains the count of entries added, up to 3 for one new host.

The existing tests seed " n.x " among malformed names and expect 0 when "a.x" is seeded again. Both should hold, since trimming and the exact key lookup are kept. New tests should seed two hosts and then a third, and check that all ids of "direct" entries across the three types are distinct. They should also seed a differently cased spelling of a present host and expect 0, and seed a fresh host whose known key differs in case and check that the new entry has those addresses.

One more test should cover the untouched types. Starting from a table with only "control", it seeds a host that "control" and the built-in lists already hold, then checks that `table()` still has one type. Tables stored earlier with repeated ids are not renumbered; the guarantee is that a newly seeded entry never takes an id that a "direct" entry in the table already has.

@@ -15,6 +15,8 @@
 #include "common/json.h"
 #include "common/list_ext.h"
 #include "platform/preferences_store.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,33 @@
     table.append({type, std::move(list)});
 }
 
+// Host names are compared without regard to case, as DNS does: "GW.x" and "gw.x" are one host.
+bool hasHost(const QList<Endpoint> &list, const QString &host) {
+    for (const auto &e : list)
+        if (e.host.compare(host, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The addresses the caller supplied for `host`. The exact key wins; after it, a key that differs
+// only in case or in surrounding blanks counts as well.
+QStringList knownAddresses(const QHash<QString, QStringList> &known, const QString &host) {
+    if (const QStringList exact = known.value(host); !exact.isEmpty()) return exact;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (!it.value().isEmpty() && it.key().trimmed().compare(host, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return {};
+}
+
+// The ids of the "direct" entries in all lists of the table. Other providers do not matter, since
+// an entry is named by its provider and its id together.
+QSet<qint64> directIdsIn(const EndpointTable &table) {
+    QSet<qint64> ids;
+    for (const auto &[type, list] : table)
+        for (const auto &e : list)
+            if (e.provider == u"direct") ids.insert(e.id);
+    return ids;
+}
+
 }  // namespace
 
 // Only references are kept, so the transport and the store must outlive the pool.
@@ -250,9 +279,10 @@
     return j;
 }
 
-// Adds each resolved host as a "direct" endpoint to all three types and returns the number of
-// entries added, so one new host can count as 3. Arguments are taken by value because the
-// coroutine uses them after it has suspended.
+// Adds each resolved host as a "direct" endpoint to those of the three types that lack it and
+// returns the number of entries added, so one new host can count as 3. A type that gains no host
+// is left as it is. Arguments are taken by value because the coroutine uses them after it has
+// suspended.
 QCoro::Task<GwOutcome<int>> EndpointPool::seedFromHosts(QStringList hosts, QHash<QString, QStringList> known) {
     QStringList clean;
     for (const auto &raw : hosts) {
@@ -260,14 +290,15 @@
         // Only bare host names pass: a URL, a host with a port or a single label without a dot is
         // dropped.
         if (h.isEmpty() || !h.contains(u'.') || h.contains(u'/') || h.contains(u':') || h.contains(u' ')) continue;
-        ListExt::appendOnce(clean, h);
+        // Of several spellings of one host the first is kept.
+        if (!clean.contains(h, Qt::CaseInsensitive)) clean.append(h);
     }
     if (clean.isEmpty()) co_return 0;
     // A copy, so the same targets hold across all the waits below.
     const NetworkTargets targets = NetworkTargets::current();
     QList<QPair<QString, QStringList>> found;
     for (const auto &host : clean) {
-        QStringList ips = known.value(host);
+        QStringList ips = knownAddresses(known, host);
         if (ips.isEmpty()) {
             Endpoint probe;
             probe.id = -1;
@@ -289,32 +320,40 @@
     if (found.isEmpty()) co_return 0;
     qint64 startId = 9000;
     int total = 0;
+    // The table may hold entries of an earlier seeding, whose ids must not be given out again.
+    QSet<qint64> usedIds = directIdsIn(_table);
     const QStringList types{u"control"_s, u"auth"_s, u"sub"_s};
     for (const auto &type : types) {
         // Read after the last wait, so an update installed during the lookups is kept.
         // baseListFor() is used rather than forType() because this list goes into the table, where
         // the CDN pick does not belong.
         QList<Endpoint> copy = baseListFor(type);
-        QStringList present;
-        for (const auto &e : copy) present.append(e.host);
+        int added = 0;
         qint64 nextId = startId;
         for (const auto &[host, ips] : found) {
-            if (present.contains(host)) continue;
+            if (hasHost(copy, host)) continue;
+            while (usedIds.contains(nextId)) ++nextId;
+            usedIds.insert(nextId);
             Endpoint e;
-            e.id = nextId++;
+            e.id = nextId;
             e.provider = u"direct"_s;
             e.ips = dedupAddresses(ips);
             e.sni = e.host = host;
             e.doh = targets.resolverR1;
             e.weight = 1;
             copy.append(e);
-            ++total;
+            ++added;
         }
         // Keeps the id ranges of the types apart: with 6 entries and 2 new hosts, "control" uses
-        // 9000 and 9001, the list has grown to 8, and "auth" starts at 9008.
+        // 9000 and 9001, the list has grown to 8, and "auth" starts at 9008. In a table seeded
+        // before, the ranges can meet ids already given out; `usedIds` skips those.
         startId += copy.size();
-        // A type that came from the built-in table now has its own list in `_table`, which hides
-        // the built-in one from here on.
+        // Without a new host the type stays as it was, served from the built-in table if it was so
+        // far.
+        if (added == 0) continue;
+        total += added;
+        // A type that came from the built-in table and gained a host now has its own list in
+        // `_table`, which hides the built-in one from here on.
         putList(_table, type, copy);
     }
     if (total > 0 && !_prefs.setString(kEndpointsKey, QString::fromStdString(serialize().dump())))
